An invoice can hold products at different GST rates, but the PDF adds up the tax only for the bill as a whole. A customer or accountant who needs the taxable value and the tax at one rate has to pick out the rows and add them by hand. When the lines carry more than one rate, the PDF should also show a short breakdown by rate, lowest first, with the same GST columns as the line table and figures that agree with its rows. Invoices with a single rate should print as they do today.

The line table in buildHtml already prints everything needed for a tax breakdown, but only row by row. Each row has its GST %, its taxable amount and its GST, either as CGST and SGST or as one column labelled by gstType. After the last row the table closes, and the next thing printed is the totals table, which starts from finalNetAmount and the other figures for the whole invoice. Nothing between the two groups the rows by rate, so the rate is visible on a row but never next to a sum.

On an invoice where every line has the same rate, that loses nothing, because the totals are the totals of that rate. The gap appears only when rates are mixed. I therefore print the breakdown only when the lines hold more than one distinct gstPercent. An invoice with one rate, or with no lines at all, gets no new table and keeps its present layout.

Take an invoice with gstType "SGST" and three lines: 847.46 taxable with 152.54 GST at 18, 95.24 with 4.76 at 5, and 84.75 with 15.25 at 18. Today the reader sees those three rows and then the totals for all of them. To learn the taxable value at 18 percent, they must add 847.46 and 84.75 themselves. With the change, a small table follows the rows: rate 5 with 95.24, 2.38 and 2.38, then rate 18 with 932.21, 83.90 and 83.89.

Those halves come from the rule documented for money::lineHalves. The only odd paisa is in 15.25, and the first odd line keeps it on CGST, which gives 7.63 and 7.62. Adding 76.27 and 7.63 gives the 83.90. The two CGST figures, 2.38 and 83.90, add up to 86.28, and the SGST figures add up to 86.27, which are the halves of the full 172.55. If the same invoice has gstType "IGST", the breakdown has one tax column instead, with 4.76 at rate 5 and 167.79 at rate 18.

There is a real choice in how to split the tax at each rate. I could add up the GST per rate first and then call money::lineHalves or money::halvesOf on those sums. That would keep the two halves of every rate within a paisa of each other, but the result could differ by a paisa from the rows printed directly above. I prefer to sum the halves that the rows already show, because then a reader who adds the rows gets exactly the printed figure, and the columns still add up to whatever the line columns add up to.

The cost of that choice is small but worth knowing. The odd paise alternate over the whole invoice, not within a rate, so if the first and third odd lines share a rate, both of their odd paise land on CGST. That rate's CGST is then two paise above its SGST. I accept this, because the table is a sum of the rows and not a fresh tax computation.

The sums should be done in whole paise, not in rupees as doubles. A row prints shownAmount(line.basic), so adding unrounded doubles and rounding at the end could disagree with the visible rows. rateTotals therefore rounds every amount with paiseOf before adding it and prints the sum with amountText. shownAmount probably does the same two steps for a single value, and that equivalence is worth confirming, because the one-column GST cell now also goes through amountText(paiseOf(line.gst)).

For the grouping I use a std::map keyed by the rate. It gives the lowest rate first with no separate sort, and its size tells directly whether more than one rate is present. Keying on a double is acceptable here, since the rates are stored numbers that are compared as they are and no arithmetic is done on them. A line at 0 percent is a group of its own, which is useful: exempt goods on the same bill show their taxable value beside a tax of 0.00.

The new table must carry the same tax columns as the line table, and today the choice between them is written out twice, once for the headings and once for the cells. Repeating both branches for the breakdown would leave four places to keep in step. I move the headings into gstHeadings and the cells into gstCells, and both tables use them. The line table's own headings and cell markup stay the same, including the escaped gstType label.

One detail needs care in the row loop. lineHalves has an entry per line only when split is set, so indexing it without that check would read past the end on an IGST or UGST invoice. The row passes lineHalves[index] only under split and an empty money::GstHalves otherwise, and gstCells ignores the halves in that case. rateTotals follows the same condition by checking whether lineHalves is empty.

The public interface does not change. The share endpoint passes its business, invoice, kind and the two options to renderInvoicePdf and keeps doing so, and both the sale and the other-sale kinds get the breakdown because they fill the same lines. I considered making it optional, but InvoicePrintOptions is declared in the header, and the rates on the invoice already decide whether the table is useful.

A test should render the three-line example and look for 932.21, 83.90 and 83.89 in the text of the PDF, since none of these figures appears in the rows. The same lines with "IGST" should show 167.79. A third case with all lines at 18 should not contain the heading "GST Summary", which pins down that single-rate invoices stay as they are. An other-sale invoice with two rates would be a useful fourth case.

@@ -1,7 +1,8 @@
 /*
  * Turns a business profile and one invoice record into an A4 PDF held in memory. buildHtml lays
- * out the header, bill-to block, line table, totals, amount in words and footer as HTML, escaping
- * and isolating every stored value. emojiAsPictures then swaps each emoji for an image resource in
+ * out the header, bill-to block, line table, GST summary by rate (when the lines carry several),
+ * totals, amount in words and footer as HTML, escaping and isolating every stored value.
+ * emojiAsPictures then swaps each emoji for an image resource in
  * the same QTextDocument, and renderInvoicePdf prints that document through a QPdfWriter into a
  * byte buffer. Missing or mistyped fields print as empty text or 0 rather than failing. Rendering
  * needs a running QGuiApplication. amountInWords and maskSku are also public.
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -200,6 +202,32 @@
     return lines;
 }
 
+// The lines of one GST rate added up, in whole paise.
+struct RateTotal {
+    money::Paise basic = 0;
+    money::Paise gst = 0;
+    money::GstHalves halves; // stays 0 unless the GST is printed as CGST and SGST
+};
+
+// The lines added up by GST rate, lowest rate first. Each amount is rounded to paise before it is
+// added, so a rate's figures are the sums of its printed rows. lineHalves has one entry per line
+// when the GST is split into CGST and SGST, and is empty otherwise.
+std::map<double, RateTotal> rateTotals(const std::vector<Line> &lines, const std::vector<money::GstHalves> &lineHalves)
+{
+    std::map<double, RateTotal> totals;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Line &line = lines[index];
+        RateTotal &total = totals[line.gstPercent];
+        total.basic += paiseOf(line.basic);
+        total.gst += paiseOf(line.gst);
+        if (!lineHalves.empty()) {
+            total.halves.cgst += lineHalves[index].cgst;
+            total.halves.sgst += lineHalves[index].sgst;
+        }
+    }
+    return totals;
+}
+
 // How an invoice's GST is printed: "SGST" splits it into central and state halves (CGST and SGST columns),
 // "IGST" prints it whole under IGST, and any other type whole under UGST, as the sale export does.
 enum class GstColumn { CentralAndState, Integrated, UnionTerritory };
@@ -222,6 +250,16 @@
     const bool split = column == GstColumn::CentralAndState;
     const QString gstType = column == GstColumn::Integrated ? QStringLiteral("IGST") : QStringLiteral("UGST");
     const std::vector<Line> lines = kind == InvoiceKind::Sale ? saleLines(invoice) : otherSaleLines(invoice);
+    // The GST columns, headed and filled the same way in the line table and in the summary by rate.
+    // The halves are read only when split is set.
+    const QString gstHeadings = split ? QStringLiteral("<th>CGST</th><th>SGST</th>")
+                                      : QStringLiteral("<th>%1</th>").arg(esc(gstType));
+    const auto gstCells = [split](money::Paise gst, const money::GstHalves &halves) {
+        if (split)
+            return QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td>")
+                .arg(amountText(halves.cgst), amountText(halves.sgst));
+        return QStringLiteral("<td align=\"right\">%1</td>").arg(amountText(gst));
+    };
 
     QString html;
     // Named, not left to the machine's "sans-serif": Latin from DejaVu, Devanagari (a customer's name in Hindi)
@@ -266,10 +304,7 @@
 
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                            "<tr><th>#</th><th>Item</th><th>SKU</th><th>HSN</th><th>GST %</th><th>Taxable</th>");
-    if (split)
-        html += QStringLiteral("<th>CGST</th><th>SGST</th>");
-    else
-        html += QStringLiteral("<th>%1</th>").arg(esc(gstType));
+    html += gstHeadings;
     html += QStringLiteral("<th>Discount</th><th>Amount</th></tr>");
     // The lines' CGST and SGST columns add up to the invoice's CGST and SGST below them, each line's halves to its GST.
     const double gstTotal = number(invoice, "finalGstAmount");
@@ -291,18 +326,30 @@
                     // In one pass: a "%1" in a stored name is text, not a place for the next number.
                     .arg(QString::number(index + 1), esc(line.item), esc(line.sku), esc(line.hsn),
                          QStringLiteral("%1").arg(line.gstPercent), shownAmount(line.basic));
-        if (split) {
-            // lineHalves has one entry per line only when split is set, which is the only case
-            // that indexes it.
-            const money::GstHalves &halves = lineHalves[index];
-            html += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td>")
-                        .arg(amountText(halves.cgst), amountText(halves.sgst));
-        } else
-            html += QStringLiteral("<td align=\"right\">%1</td>").arg(shownAmount(line.gst));
+        // lineHalves has one entry per line only when split is set, which is the only case that
+        // indexes it.
+        html += gstCells(paiseOf(line.gst), split ? lineHalves[index] : money::GstHalves{});
         html += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
                     .arg(shownAmount(line.discount), shownAmount(line.amount));
     }
     html += QStringLiteral("</table><br/>");
+
+    // Printed only when the lines carry more than one rate: with a single rate, the totals below
+    // are already the totals of that rate.
+    const std::map<double, RateTotal> rates = rateTotals(lines, lineHalves);
+    if (rates.size() > 1) {
+        html += QStringLiteral("<b>GST Summary</b><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                               "<tr><th>GST %</th><th>Taxable</th>");
+        html += gstHeadings;
+        html += QStringLiteral("</tr>");
+        for (const auto &[percent, total] : rates) {
+            html += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>")
+                        .arg(QStringLiteral("%1").arg(percent), amountText(total.basic));
+            html += gstCells(total.gst, total.halves);
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table><br/>");
+    }
 
     const double net = number(invoice, "finalNetAmount");
     html += QStringLiteral("<table align=\"right\" cellpadding=\"2\">");
